gui_figures always measures start-up, click, memory and idle together, so someone working on one of them sits through the child processes of the other three. A comparison with another build also needs both of that build's programs, even when only one matters.

Add an `--only` option that takes a comma-separated list of `start-up`, `click`, `memory` and `idle`. Only the named figures should be measured and printed, and the closing line and the exit status should reflect just those. An unknown name or an empty list should stop the run with a message before anything is measured. Without the option, the output stays as it is.

The program measures four figures and then prints one table. The start-up loop runs every entry of `startPrograms` for `starts` iterations, and three calls to `interleaved` follow for click, memory and idle. None of these steps has a condition on it, so every invocation pays for all of them.

That cost is noticeable in normal use. With the defaults, click and memory each take 3 rounds over the application and its floor, and idle adds a window of 10 seconds for each program. With `--before` there is one more program in each group. Someone who is reducing peak memory needs only the `--seven` runs, which are a small part of that.

There is also no way to ask for less. The option chain ends with the `--idle` branch and has no final else, so a command line with `--only memory` is accepted today, the pair is silently skipped, and all four figures are measured. After the change, the same command line starts only the `--seven` runs: with the default of 3 rounds and no `--before`, that should be six child processes, three for the application and three for the floor.

One could try to get the same effect from the existing counts, by passing zero for the parts that are not wanted. That does not work well. Click and memory share `rounds`, so they cannot be separated that way, and the idle call has a fixed round count of 1, so `--idle 0` still starts its programs. Worse, the rows are still printed: `row` sets the ratio to 0.0 when the floor is not above zero, and 0.0 lies below every target, so a figure that was never measured probably reads as met. A figure that is left out must therefore have no row at all.

I represent the selection as a small struct, `Figures`, with one bool per figure, all true by default. The default state then describes today's behaviour, and each measuring or printing step tests exactly one member. A set of strings would also work, but every later test would then repeat a string literal, and a typing error in one of them would quietly disable a figure. The compiler catches a wrong member name.

The names that the user types are `start-up`, `click`, `memory` and `idle`, because the comment at the top already calls the figures that. `selectFigures` clears all four members first and then sets one for each name in the list. If `--only` is given twice, the last list wins, just as a repeated `--idle` overwrites `idleSeconds`.

A wrong name has to be an error and not a silent skip. If `--only memroy` were ignored, the user would get either a full run or an empty table, and both are misleading. `selectFigures` prints the unknown name together with the four valid ones on stderr, and `main` returns 2. This happens while the options are read, so no child process has been started by then. The value 2 also keeps a usage mistake distinct from the 1 that `main` returns when a measurement fails.

The empty list needs its own check, because `std::getline` on an empty string yields no name at all and the loop body never runs. Without the `any` flag, `--only ""` would select nothing and exit successfully with just the table heading. A trailing comma, as in `click,`, is harmless because `getline` yields only `click`. A leading comma yields an empty first name, which is rejected as unknown.

Measuring and printing have to follow the same members, because the printing code indexes into the results. `idleCpu[p][0]` and `clickMs[floor][r]` are only valid after their `interleaved` call has run. I declare the three result vectors empty, fill each one under its own condition, and read each one under the same condition. The start-up case is simpler: `startMs` already has one list per program, and the lists stay empty if the loop is skipped. The two medians after the loop are then taken over empty lists, which `median` probably handles already, since `--starts 0` leads to the same state today.

I keep the present order, with all the measuring first and the whole table afterwards. Measuring and printing one figure at a time would need fewer conditions, but it would mix the table with any messages that failing children cause, and it would change how an ordinary run looks. Two tests per figure are a small price for leaving the full run alone.

The closing line needs care too. It always lists starts, clicks and rounds, and after `--only memory` it would claim starts and clicks that never took place. I build it from the counts that were used: starts for start-up, clicks for click, and rounds for click or memory. With the defaults, `--only click` gives `(21 clicks a round, 3 rounds)` and `--only memory` gives `(3 rounds)`. `--only idle` uses none of these counts, and its row already states the seconds, so the line is left out.

For a full run the pieces must join to exactly the present text, in case something reads it. With `--starts 5` and the other defaults, the present format gives `(5 starts each, 21 clicks a round, 3 rounds)`. The new code appends the same three parts in the same order with the same separator, so the result is identical. The table heading and the text of the rows are also unchanged, and only their indentation in the source moves.

The exit status then follows without extra work, because `ok` is only changed by runs that take place. This matters for `--before`. If the other build's directory contains `gui_app_start` but no `gui_app_scene`, every invocation today tries to start the missing program and should end with status 1. With `--only start-up`, the scene programs are never started, so the comparison can finish with status 0.

A test should pin down the selection, not the timings. `--only idle` with a short `--idle` value should print the heading and the idle row, with no other figure and no closing line. `--only click,memory` should print those two figures in table order, and so should `memory,click`. An unknown name and an empty list should both return 2 with nothing on stdout. A run without the option should still print all four figures and the full closing line.

@@ -2,7 +2,7 @@
 // application against its floor measured side by side in this one run.
 //
 //   gui_figures [--starts N] [--clicks N] [--rounds N] [--idle SECONDS]
-//               [--before DIR]
+//               [--before DIR] [--only FIGURE[,FIGURE...]]
 //
 // Run it on a display or under xvfb-run (the offscreen platform works too,
 // but paints without a window system behind it). Every figure comes from
@@ -22,6 +22,9 @@
 // With --before DIR, DIR/gui_app_start and DIR/gui_app_scene (the bench/gui
 // directory of another build) run interleaved with this build's, and each
 // figure is printed for both.
+// With --only, just the named figures (start-up, click, memory, idle) are
+// measured and printed, and no program is started for the others; an unknown
+// name or an empty list ends the run with status 2 before any measurement.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -126,6 +129,45 @@
     return values;
 }
 
+// The figures to measure and print: all of them, unless --only names some.
+struct Figures {
+    bool startUp = true;
+    bool click = true;
+    bool memory = true;
+    bool idle = true;
+};
+
+// Reads the comma-separated names given to --only into `figures`. Returns
+// false, with a message on stderr, if a name is unknown or there is none.
+bool selectFigures(const std::string& list, Figures& figures)
+{
+    figures.startUp = false;
+    figures.click = false;
+    figures.memory = false;
+    figures.idle = false;
+    bool any = false;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "start-up") {
+            figures.startUp = true;
+        } else if (name == "click") {
+            figures.click = true;
+        } else if (name == "memory") {
+            figures.memory = true;
+        } else if (name == "idle") {
+            figures.idle = true;
+        } else {
+            std::fprintf(stderr, "--only: unknown figure \"%s\", use start-up, click, memory or idle\n", name.c_str());
+            return false;
+        }
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "--only: no figure named, use start-up, click, memory or idle\n");
+    return any;
+}
+
 void row(const std::string& figure, double app, double floor, const char* unit, double target)
 {
     const double ratio = floor > 0 ? app / floor : 0.0;
@@ -148,6 +190,7 @@
     int rounds = 3;
     int idleSeconds = 10;
     std::string beforeDirectory;
+    Figures figures;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -161,6 +204,8 @@
             rounds = value;
         else if (option == "--idle")
             idleSeconds = value;
+        else if (option == "--only" && !selectFigures(argv[i + 1], figures))
+            return 2;
     }
     bool ok = true;
 
@@ -182,12 +227,14 @@
     startPrograms.push_back(DRAVELIN_GUI_ONE_LINE_START);
     startPrograms.push_back(DRAVELIN_GUI_EMPTY_START);
     std::vector<std::vector<double>> startMs(startPrograms.size());
-    for (int i = 0; i < starts; ++i) {
-        for (std::size_t p = 0; p < startPrograms.size(); ++p) {
-            const Run r = run(startPrograms[p], {});
-            ok = ok && r.ok && r.values.count("first_paint_ns");
-            if (r.values.count("first_paint_ns"))
-                startMs[p].push_back((r.values.at("first_paint_ns") - static_cast<double>(r.startedNs)) / 1e6);
+    if (figures.startUp) {
+        for (int i = 0; i < starts; ++i) {
+            for (std::size_t p = 0; p < startPrograms.size(); ++p) {
+                const Run r = run(startPrograms[p], {});
+                ok = ok && r.ok && r.values.count("first_paint_ns");
+                if (r.values.count("first_paint_ns"))
+                    startMs[p].push_back((r.values.at("first_paint_ns") - static_cast<double>(r.startedNs)) / 1e6);
+            }
         }
     }
     const double oneLineStart = median(startMs[programCount]);
@@ -195,33 +242,62 @@
 
     std::vector<std::string> clickPrograms = scenes;
     clickPrograms.push_back(DRAVELIN_GUI_FLOOR);
-    const auto clickMs = interleaved(clickPrograms, {"--click", std::to_string(clicks)}, "click_ms", rounds, ok);
-    const auto peakKib = interleaved(clickPrograms, {"--seven"}, "hwm_kib", rounds, ok);
-    const auto idleCpu = interleaved(clickPrograms, {"--idle", std::to_string(idleSeconds)}, "idle_cpu_percent", 1, ok);
+    // Each stays empty if its figure is not selected; the table below reads
+    // it under the same condition.
+    std::vector<std::vector<double>> clickMs;
+    std::vector<std::vector<double>> peakKib;
+    std::vector<std::vector<double>> idleCpu;
+    if (figures.click)
+        clickMs = interleaved(clickPrograms, {"--click", std::to_string(clicks)}, "click_ms", rounds, ok);
+    if (figures.memory)
+        peakKib = interleaved(clickPrograms, {"--seven"}, "hwm_kib", rounds, ok);
+    if (figures.idle)
+        idleCpu = interleaved(clickPrograms, {"--idle", std::to_string(idleSeconds)}, "idle_cpu_percent", 1, ok);
     const std::size_t floor = programCount;
 
     const char* builds[] = {"", " [before]"};
     std::printf("%-48s %10s %10s %-4s %6s  %s\n", "figure", "app", "floor", "", "ratio", "target");
-    for (std::size_t p = 0; p < programCount; ++p) {
-        row(std::string("start-up to Form1 painted") + builds[p], median(startMs[p]), oneLineStart, "ms", 1.1);
-        besideRow("  against one empty window", median(startMs[p]), emptyStart, "ms",
-                  "no target: draws no text, so never starts the font system");
-    }
-    for (std::size_t p = 0; p < programCount; ++p) {
-        row(std::string("click of \"Cubic &40\" to 4 windows painted") + builds[p], median(clickMs[p]),
-            median(clickMs[floor]), "ms", 1.2);
-        std::printf("  each round (app/floor):");
-        for (int r = 0; r < rounds; ++r)
-            std::printf(" %.3f", clickMs[floor][r] > 0 ? clickMs[p][r] / clickMs[floor][r] : 0.0);
-        std::printf("\n");
-    }
-    for (std::size_t p = 0; p < programCount; ++p)
-        row(std::string("peak resident, seven windows (VmHWM)") + builds[p], median(peakKib[p]) / 1024.0,
-            median(peakKib[floor]) / 1024.0, "MiB", 1.25);
-    for (std::size_t p = 0; p < programCount; ++p)
-        std::printf("%-48s %10.3f %10.3f %-4s %6s  <= 1 %% of a core  %s\n",
-                    ("idle CPU over " + std::to_string(idleSeconds) + " s, seven windows" + builds[p]).c_str(),
-                    idleCpu[p][0], idleCpu[floor][0], "%", "", idleCpu[p][0] <= 1.0 ? "met" : "MISSED");
-    std::printf("(%d starts each, %d clicks a round, %d rounds)\n", starts, clicks, rounds);
+    if (figures.startUp) {
+        for (std::size_t p = 0; p < programCount; ++p) {
+            row(std::string("start-up to Form1 painted") + builds[p], median(startMs[p]), oneLineStart, "ms", 1.1);
+            besideRow("  against one empty window", median(startMs[p]), emptyStart, "ms",
+                      "no target: draws no text, so never starts the font system");
+        }
+    }
+    if (figures.click) {
+        for (std::size_t p = 0; p < programCount; ++p) {
+            row(std::string("click of \"Cubic &40\" to 4 windows painted") + builds[p], median(clickMs[p]),
+                median(clickMs[floor]), "ms", 1.2);
+            std::printf("  each round (app/floor):");
+            for (int r = 0; r < rounds; ++r)
+                std::printf(" %.3f", clickMs[floor][r] > 0 ? clickMs[p][r] / clickMs[floor][r] : 0.0);
+            std::printf("\n");
+        }
+    }
+    if (figures.memory) {
+        for (std::size_t p = 0; p < programCount; ++p)
+            row(std::string("peak resident, seven windows (VmHWM)") + builds[p], median(peakKib[p]) / 1024.0,
+                median(peakKib[floor]) / 1024.0, "MiB", 1.25);
+    }
+    if (figures.idle) {
+        for (std::size_t p = 0; p < programCount; ++p)
+            std::printf("%-48s %10.3f %10.3f %-4s %6s  <= 1 %% of a core  %s\n",
+                        ("idle CPU over " + std::to_string(idleSeconds) + " s, seven windows" + builds[p]).c_str(),
+                        idleCpu[p][0], idleCpu[floor][0], "%", "", idleCpu[p][0] <= 1.0 ? "met" : "MISSED");
+    }
+
+    // The closing line names only the counts that the selected figures used.
+    std::string counts;
+    const auto addCount = [&counts](int count, const char* what) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    if (figures.startUp)
+        addCount(starts, " starts each");
+    if (figures.click)
+        addCount(clicks, " clicks a round");
+    if (figures.click || figures.memory)
+        addCount(rounds, " rounds");
+    if (!counts.empty())
+        std::printf("(%s)\n", counts.c_str());
     return ok ? 0 : 1;
 }
